In URLErrorCodeForCurlCode, the rule that TLS failures become kURLErrorSecureConnectionFailed is buried in a run of thirteen case labels, which splits the otherwise short mapping in two. The rule should stand in one named place, apart from the remaining cases, so that both are easier to read and extend. Every libcurl code must keep the URL error code it has today.

URLErrorCodeForCurlCode answers two questions in one switch. One is whether a libcurl code belongs to the TLS family, and that takes thirteen labels sharing a single return of kURLErrorSecureConnectionFailed. The other is which URL error code an individual failure gets, and there the groups next to the TLS block are much shorter. A reader who looks for the treatment of CURLE_PARTIAL_FILE has to scroll past the whole TLS list. The rule that explains the list sits in the comment above the function, away from the labels it describes.

I want the family to be a predicate of its own, isSecureConnectionFailure, in an unnamed namespace because nothing outside needs it. URLErrorCodeForCurlCode then asks it first and returns kURLErrorSecureConnectionFailed when it says yes. The switch keeps the individual mappings. I considered a lookup table from CURLcode to URLErrorCode, but it would still need one row per TLS code and would rewrite mappings that read well already. Testing for a range of numeric values would be shorter but wrong in spirit, since it would rest on how libcurl numbers its codes. Inside the predicate I keep a switch with named labels, so the codes stay searchable and the compiler still rejects a label that is repeated within the family.

The case to be careful with is CURLE_PEER_FAILED_VERIFICATION. It is also a TLS failure, yet it has its own result, kURLErrorServerCertificateUntrusted, so it must not enter the predicate. Because the predicate runs before the switch, adding that code to it by mistake would silently override the more specific answer. Today the compiler would refuse a duplicate label in the single switch, and across two switches it no longer can. That is the one cost of the split, so the comment on the predicate says explicitly that this code is excluded.

Two inputs show that the results hold. CURLE_SSL_CIPHER matches a label in the present switch and gives kURLErrorSecureConnectionFailed, which is -1200. Afterwards the predicate returns true for it and the function returns the same value before it reaches the switch. CURLE_PEER_FAILED_VERIFICATION gives kURLErrorServerCertificateUntrusted, -1202, at present. Afterwards it falls to the predicate's default, which is false, and the switch returns -1202 as before. CURLE_OK is in neither list, so it still ends as kURLErrorUnknown.

The comment above the function has to change too, because "any code not listed" now refers to two lists. The signature stays, so callers have nothing to adapt. The transport unit tests already check that CURLE_OPERATION_TIMEDOUT gives kURLErrorTimedOut. A useful addition there would pin a few members of the TLS family to kURLErrorSecureConnectionFailed, and CURLE_PEER_FAILED_VERIFICATION to kURLErrorServerCertificateUntrusted, since that boundary is the one a later change could blur.

@@ -7,10 +7,37 @@
 
 namespace vkq::platform {
 
-// Several libcurl codes collapse into one URL code: any TLS setup, engine or certificate-file
-// failure becomes kURLErrorSecureConnectionFailed, while a failed peer verification keeps its own
-// untrusted-certificate code. Any code not listed, CURLE_OK included, falls to kURLErrorUnknown.
+namespace {
+
+// Whether `code` is one of the TLS failures that share kURLErrorSecureConnectionFailed.
+// CURLE_PEER_FAILED_VERIFICATION is left out on purpose: it has a URL code of its own.
+bool isSecureConnectionFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Several libcurl codes collapse into one URL code. The TLS family is settled first; any code
+// that is neither in it nor in the switch, CURLE_OK included, falls to kURLErrorUnknown.
 URLErrorCode URLErrorCodeForCurlCode(CURLcode code) {
+  if (isSecureConnectionFailure(code)) return kURLErrorSecureConnectionFailed;
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
       return kURLErrorUnsupportedURL;
@@ -25,20 +52,6 @@
       return kURLErrorTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
       return kURLErrorServerCertificateUntrusted;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-      return kURLErrorSecureConnectionFailed;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
